When an outbox stream has a backlog, the drainer makes two separate trips to the loop's local worker for every window the peer settles completely: one to settle the answers, and another to read the next window. Between them it goes back through the control loop, so the stream sits idle although its next entries are already stored. We want a long backlog to drain with a single worker trip per settled window. Back-off after retries, polling while the sink is not ready, waking on appends, backlog logging and stopping must keep working as they do today.

The cost sits in the hand-over between two rounds. OnSent queues a RunLocal step that calls Settle and works out all_settled. Its completion runs AfterRound on the loop. When everything is settled, AfterRound resets backoff_ and calls Next, and Next queues a second RunLocal step that asks the sink whether it is ready and Peeks the next window. Only after that second step completes does AfterPeek hand anything to the sink.

So each fully settled window costs two trips to the local worker and two returns to the loop, and between the two trips the loop only decides to carry on. The worker already knows that answer, because it has just computed all_settled itself. Other work queued on that worker or on the loop can slip in between, and the stream sends nothing during that time. According to the Dispatcher's description, the local worker is shared by the outbox's disk work and the jobs that put into it, so this delay is most likely under load.

The direct remedy is to let the worker step that settles a complete round also read the next window. Its completion can then go straight to AfterPeek, which already decides between polling, idling and sending. Nothing about what the sink receives has to change. The entries are still the oldest ones left, read after the settled ones were removed, and Ready is still asked before the read.

I also considered reading ahead while the sends are in flight, since Peek accepts an after_id. That would overlap the read with the network wait, but it needs a join between two completions. It also produces a window that must be thrown away as soon as one entry of the current round comes back as kRetry, because the next round has to start again from the oldest entry. Reading after settling has neither problem: by then the worker knows whether the round succeeded, and it can Peek from 0 exactly as Next does.

The appended_ flag needs the most care. Next clears it before it queues its read, so that an Append which the read might miss sets it again and AfterPeek looks once more. With a read inside OnSent's step, the same rule applies there: appended_ must be cleared on the loop before RunLocal is called. If it were cleared in the completion instead, an Append arriving during an empty read would be forgotten, and the stream would go idle with a message stored.

Clearing it there is safe on the other paths too. An Append whose notification reached the loop before OnSent is already in the store, because the outbox notifies only after storing, so the later read finds it. If the round leaves something to retry, AfterRound waits on the timer, and the Next that follows clears the flag anyway and reads from the oldest entry.

Stopping stays as prompt as it is now. The worker step already consults stop_ before it writes the backlog line, and the same check can guard the read, since a window read after the stop is of no use. If the stop fires after that check, the completion still reaches AfterPeek, which checks stopping_ before it polls, before it stays idle and before it calls Send. At worst one read is wasted, and its entries stay stored.

That leaves one corner: the worker sees the stop, skips the read, and its completion may run before OnStop has been processed on the loop. In that case the completion falls back to AfterRound with all_settled true, which resets the back-off and calls Next, as it does today. I prefer to keep that branch rather than treat it as impossible, because starting over with Next is correct whatever the reason for the missing read.

The back-off must behave the same. A fully settled round resets backoff_ to min_backoff in AfterRound, so the direct route to AfterPeek has to do the same reset. Without it, a stream that recovered after several failures would start its next failure from the old, longer wait. A round that is not fully settled still goes through AfterRound with took, so its waits are untouched.

As an example, take five stored entries and a window of 2, with a sink that takes everything. The windows hold two, two and one entries. Today that means three reads, three settling steps and a last read that finds the stream empty, which makes seven steps on the local worker. With the combined step there is the first read and then three steps that each settle and read, the last of them finding the stream empty, so four steps in total. The sink gets the same three batches in the same order.

For a round that does not settle, take three entries answered kTaken, kRetry and kTaken. Today Settle removes the first and the third, took is true and all_settled is false, and AfterRound waits min_backoff, which is 250 ms by default. With the combined step the worker reads nothing after such a round, so the completion calls AfterRound with the same two values and the wait is the same 250 ms.

The header declares the drainer's steps and stays as it is, so the shared parts belong in the anonymous namespace: the result of a read, the result of a settling step, the read itself and the test for a settled round. Drainer::Round is private, so these helpers take it as a template parameter, which the member functions can supply. The read result gets its own shared pointer, and the sink receives a pointer to the entries that shares ownership with it. That way a round in flight keeps only its own window alive, not the one before it.

There are two modest costs. While the combined step runs, the settled window and the newly read one are both in memory, since the step still holds the old entries. The worker also spends slightly longer in one go, because a settle and a read no longer leave a gap between them where another job could run. Both are bounded by options_.window, and the worker does the same amount of reading and removing overall.

A test should pin down the sequence rather than the timing. It can count local steps on a dispatcher it controls for a backlog of several windows, and check that the batches and their order are unchanged. Further cases should append during the read that finds the stream empty and expect the message to be sent, make the sink unready after a settled round and expect polling to resume, and fire the stop during settling and expect the counter to reach zero. The comments that describe the chain of steps, and the one that says where an incomplete answer is counted, have to follow the new arrangement.

@@ -1,8 +1,11 @@
 /*
  * Drains one outbox stream as a chain of steps on the control loop. Next starts a round by reading
  * a window on the loop's local worker, AfterPeek chooses between polling, idling and sending,
- * OnSent settles the answers on the local worker again, and AfterRound starts the next round or
- * backs off. state_ lets one round run at a time and is touched on the loop only, so it has no
+ * and OnSent settles the answers on the local worker again. When that leaves nothing to send again,
+ * the same worker step reads the next window and the chain goes on at AfterPeek, so a backlog costs
+ * one trip to the worker per window. Otherwise AfterRound backs off.
+ *
+ * state_ lets one round run at a time and is touched on the loop only, so it has no
  * lock. appended_ and stopping_ carry news that arrives during a round to the step that ends it.
  * Start needs a drainer already owned by a shared_ptr, because it calls shared_from_this.
  */
@@ -20,6 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read of the stream found: which way the round goes, and the entries it is to send. The
+// worker step fills it in and the loop step after it reads it. Round is always Drainer::Round; it
+// is a parameter because that type is private to the drainer and cannot be named here.
+template <typename Round>
+struct Window {
+  Round round = Round::kNotReady;
+  std::vector<Entry> entries;
+};
+
+// What the worker step at the end of a round hands back to the loop.
+template <typename Round>
+struct Settlement {
+  bool took = false;
+  bool all_settled = false;
+  // The window read in the same step; null when the step read none. It has an owner of its own, so
+  // the round that sends it does not keep this settlement alive.
+  std::shared_ptr<Window<Round>> next;
+};
+
+// Reads up to `max` of the oldest entries left, unless the sink is not ready. Runs on the local
+// worker.
+template <typename Round>
+void ReadWindow(Outbox& box, StreamId stream, const Sink& sink, std::size_t max,
+                Window<Round>& window) {
+  if (!sink.Ready()) {
+    window.round = Round::kNotReady;
+    return;
+  }
+  window.entries = box.Peek(stream, 0, max);
+  window.round = window.entries.empty() ? Round::kEmpty : Round::kSending;
+}
+
+// The entries of a window as a sink takes them; the pointer keeps the whole window alive.
+template <typename Round>
+std::shared_ptr<const std::vector<Entry>> EntriesOf(const std::shared_ptr<Window<Round>>& window) {
+  return std::shared_ptr<const std::vector<Entry>>(window, &window->entries);
+}
+
+// True when the sink answered for every entry and none has to be sent again.
+bool AllSettled(const std::vector<Entry>& entries, const std::vector<Attempt>& attempts) {
+  return attempts.size() == entries.size() &&
+         std::none_of(attempts.begin(), attempts.end(),
+                      [](const Attempt& a) { return a.delivery == Delivery::kRetry; });
+}
 
 }  // namespace
 
@@ -77,23 +125,13 @@
   appended_ = false;
   // Always from the oldest entry left: after a failure the round starts
   // again where the stream stopped being taken.
-  auto entries = std::make_shared<std::vector<Entry>>();
-  auto round = std::make_shared<Round>(Round::kNotReady);
+  auto window = std::make_shared<Window<Round>>();
   loop_->RunLocal(
-      [self = self_, entries, round] {
-        if (!self->sink_->Ready()) {
-          self->LogBacklog(true);
-          return;
-        }
-        *entries = self->box_->Peek(self->stream_, 0, self->options_.window);
-        if (entries->empty()) {
-          *round = Round::kEmpty;
-          self->LogBacklog(false);
-          return;
-        }
-        *round = Round::kSending;
+      [self = self_, window] {
+        ReadWindow(*self->box_, self->stream_, *self->sink_, self->options_.window, *window);
+        if (window->round != Round::kSending) self->LogBacklog(window->round == Round::kNotReady);
       },
-      [self = self_, entries, round] { self->AfterPeek(*round, entries); });
+      [self = self_, window] { self->AfterPeek(window->round, EntriesOf(window)); });
 }
 
 void Drainer::AfterPeek(Round round, const std::shared_ptr<const std::vector<Entry>>& entries) {
@@ -108,7 +146,7 @@
       if (appended_) Next();
       return;
     case Round::kSending:
-      // Nothing was handed to the sink yet, so the entries just read simply stay stored.
+      // None of this window was handed to the sink yet, so its entries simply stay stored.
       if (stopping_) {
         state_ = State::kIdle;
         return Finish();
@@ -122,25 +160,43 @@
 
 void Drainer::OnSent(const std::shared_ptr<const std::vector<Entry>>& entries,
                      std::vector<Attempt> attempts) {
-  // Shared because the worker step writes the two results and the loop step after it reads them.
-  auto took = std::make_shared<bool>(false);
-  auto all_settled = std::make_shared<bool>(false);
+  // The step queued below may read the next window as well, so the flag is cleared first, as in
+  // Next: an Append that read may miss sets it again and AfterPeek sees it.
+  appended_ = false;
+  // Shared because the worker step writes the results and the loop step after it reads them.
+  auto result = std::make_shared<Settlement<Round>>();
   loop_->RunLocal(
-      [self = self_, entries, attempts = std::move(attempts), took, all_settled] {
-        *took = self->Settle(*entries, attempts);
-        *all_settled = attempts.size() == entries->size() &&
-                       std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
-                         return a.delivery == Delivery::kRetry;
-                       });
-        if (!*all_settled && !self->stop_.IsStopped()) self->LogBacklog(true);
+      [self = self_, entries, attempts = std::move(attempts), result] {
+        result->took = self->Settle(*entries, attempts);
+        result->all_settled = AllSettled(*entries, attempts);
+        // Nothing more is sent after a stop, so there is nothing to read or report for it.
+        if (self->stop_.IsStopped()) return;
+        if (!result->all_settled) {
+          self->LogBacklog(true);
+          return;
+        }
+        // Read only after Settle removed this round's entries, so the oldest entry left is the
+        // first one not sent yet.
+        auto next = std::make_shared<Window<Round>>();
+        ReadWindow(*self->box_, self->stream_, *self->sink_, self->options_.window, *next);
+        if (next->round != Round::kSending) self->LogBacklog(next->round == Round::kNotReady);
+        result->next = std::move(next);
       },
-      [self = self_, took, all_settled] { self->AfterRound(*took, *all_settled); });
+      [self = self_, result] {
+        if (!result->next) return self->AfterRound(result->took, result->all_settled);
+        // The next round has begun with its window read: state_ stays kBusy, and AfterPeek looks at
+        // stopping_ before it does anything with the window.
+        self->backoff_ = self->options_.min_backoff;
+        self->AfterPeek(result->next->round, EntriesOf(result->next));
+      });
 }
 
 void Drainer::AfterRound(bool took, bool all_settled) {
   state_ = State::kIdle;
   if (stopping_) return Finish();
   if (all_settled) {
+    // The worker step saw the stop and read no further window, but OnStop has not run here yet.
+    // Starting over with Next is right whatever kept the window from being read.
     backoff_ = options_.min_backoff;
     return Next();
   }
@@ -190,7 +246,7 @@
 
 bool Drainer::Settle(const std::vector<Entry>& entries, const std::vector<Attempt>& attempts) {
   bool took = false;
-  // If the sink answers for fewer entries than it was given, the rest stay stored, and OnSent
+  // If the sink answers for fewer entries than it was given, the rest stay stored, and AllSettled
   // counts the round as unsettled.
   const std::size_t n = std::min(entries.size(), attempts.size());
   for (std::size_t i = 0; i < n; ++i) {
